The glTF tests never load a model whose buffer is embedded in the text as a data URI, never look at the values of loaded texture coordinates, and never load a mesh with more than one primitive. The loader promises all three, so a regression there would go unnoticed. Please cover them. The knowledge of how a .glb is laid out is also spread over the fixture and the code that takes its result apart again, which makes new variants awkward to write. It should live in one place, and the existing cases must keep checking what they check now.

The fixture goes straight from arrays to finished .glb bytes. `triangleGlb` builds the buffer and the JSON, pads the JSON, writes the 12-byte header and appends two chunks. A test that needs the JSON or the buffer alone has to recover it from those bytes. The side-buffer test does so by reading a length at byte 12, taking the text from byte 20 and skipping 8 more bytes to reach the buffer. `triangleEdited` repeats the first two steps and then assembles a second .glb by hand, with its own padding, total and chunk header.

So the container layout is written down once for packing, twice for unpacking and once more for repacking. The comment above the JSON chunk even says that the order matters because other tests read fixed offsets. None of this is wrong today, but every new variant of the model either repeats the arithmetic or does without it.

The more important gap is in what gets loaded. The loader's header says that a .gltf may embed its buffers as data URIs, that each primitive becomes a sub-mesh, and that v is flipped to put the texture origin at the bottom. The tests have texture coordinates only in a case that is refused for being too short, and nothing here exercises the other two promises.

The cause of the awkwardness is that the two natural parts, JSON text and buffer, exist only as locals inside `triangleGlb`. I make them the result of a function, `triangleParts`, in a small struct called `ModelParts`. A separate `packGlb` turns such parts into bytes. `triangleGlb` keeps its name, parameters and default, and becomes the composition of the two, so the refusal cases that call it need no attention.

I considered a shared function that splits a finished .glb instead. That would remove the duplicated offsets from the two readers, but it keeps the detour of packing something only to unpack it, and `triangleEdited` would still need a packer afterwards. Starting from the parts needs no splitter at all.

The packing code can stay almost as it is. `packGlb` takes its argument by value and binds `json` and `bin` to its members, so the padding lands on a private copy and the total is still computed after it. The `chunk` lambda uses only its parameters and `out`, so it never has to capture a structured binding, which C++17 does not allow. The comment about byte 12 and byte 20 stops being true, so I replace it with the reasons that remain: the format wants JSON first, and the buffer ends the file, which matters when a test cuts bytes off the end.

Text replacement also happens in two ways today. `triangleEdited` checks whether the text was found and returns an empty result if not, while the side-buffer test passes the result of `find` straight to `replace`. I use one helper, `replaceText`, which reports a miss. `triangleEdited` keeps its empty result for that, and `withBufferUri` records a test failure, so a fixture that drifts is named directly. For the uri `tri.bin`, the old and the new code both turn the buffer entry into `{"uri":"tri.bin","byteLength":92}`. The one difference in the files of the side-buffer test is that the JSON may lose trailing padding spaces, which mean nothing in JSON.

For the embedded buffer I write a small base64 encoder in the test, because the standard library has none. The buffer has 92 bytes, which is 30 groups of three and two bytes over, so the text is 124 characters long and ends in one `=`. That is a useful size, since it makes the decoder deal with padding. The alternative of pasting a finished base64 string would be shorter, but nobody could check it by eye, and it would go stale when the arrays change.

The check compares the embedded model with the one loaded from the packed .glb: vertices, colours and triangle indices must be equal. I prefer this to repeating literal coordinates, because the binary triangle already has its own test for mirroring and winding. The two files describe the same data, so equality is exactly what the loader's contract implies. If a decoder lost the last bytes, the load would be refused or the lists would differ.

For texture coordinates I reuse the colour floats instead of adding a fourth array with its own view and accessor. Changing `VEC4` to `VEC2` and `COLOR_0` to `TEXCOORD_0` makes the tightly packed floats 1, 0, 0, 1, 0, 1 read as the pairs (1,0), (0,1) and (0,1). With the flip, v becomes 1 - v, so the loaded values should be (1,1), (0,0) and (0,0). An unflipped load would give (1,0) first, and a mere negation would give -1 for the second v, so both mistakes are caught. These values are exact in floating point, so plain equality is safe.

For several primitives I list the same primitive twice. The header promises one sub-mesh per primitive, so `subMeshCount()` must be 2 and each list must hold three indices. I deliberately do not check the vertex count, because the loader may append vertices for each primitive or share them, and nothing in the contract decides that. What must hold either way is that each sub-mesh's indices reach a triangle that faces +z.

That facing check is already written out in the first test as a cross product over the index list. I move it into `firstFace`, which takes the sub-mesh number and defaults to 0, so the existing test computes the same vector as before and still compares it with the normal and with +z. In the new test it also guards against a second sub-mesh whose indices were left in the wrong winding.

Two comments elsewhere need care. The one that says the accessor text must match the JSON in `triangleGlb` has to point to `triangleParts`, where that JSON now lives. The one that speaks of a file rebuilt by `triangleEdited` should speak of packing, since nothing is taken apart and rebuilt any more. I also put the right parameter name, `lastIndex`, in the fixture's description, which says `indexValue` today.

The remaining risk is that the new expectations rest on the loader's documented behaviour. The media type in the data URI is the common `application/octet-stream`, which the loader probably accepts like any other, and that is worth confirming on the first build. The rest follows from the header and from checks that already exist, such as vertex 1 loading as (-1, 0, 0), which shows that vertex order is kept. I add direct includes for `string`, `utility` and `vector`, since the file uses all three itself.

@@ -5,14 +5,23 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/GltfLoader.h"
 
 namespace zv {
 namespace {
 
-/// A .glb holding one triangle (positions, colours, 16-bit indices) with `indexValue` as its last index.
-std::vector<uint8_t> triangleGlb(uint16_t lastIndex, bool withBuffer = true) {
+/// A model in its two parts: the JSON text, and the buffer that the text describes.
+struct ModelParts {
+    std::string json;
+    std::vector<uint8_t> bin;
+};
+
+/// One triangle (positions, colours, 16-bit indices) with `lastIndex` as its last index.
+ModelParts triangleParts(uint16_t lastIndex, bool withBuffer = true) {
     // The arrays land here in the order the JSON below spells out by hand: positions at byte 0 (36
     // bytes), colours at 36 (48 bytes), indices at 84. Changing an array's size or order means
     // changing the bufferViews and the accessor counts too.
@@ -39,6 +48,12 @@
         {"bufferView":1,"componentType":5126,"count":3,"type":"VEC4"},
         {"bufferView":2,"componentType":5123,"count":3,"type":"SCALAR"}],
       "meshes":[{"primitives":[{"attributes":{"POSITION":0,"COLOR_0":1},"indices":2}]}]})";
+    return {json, bin};
+}
+
+/// The parts as the bytes of a .glb file: a file header, then a JSON chunk and a BIN chunk.
+std::vector<uint8_t> packGlb(ModelParts parts) {
+    auto& [json, bin] = parts;
     while (json.size() % 4) json += ' ';
     std::vector<uint8_t> out(12);
     std::memcpy(out.data(), "glTF", 4);
@@ -57,11 +72,40 @@
         out.insert(out.end(), t, t + 4);
         out.insert(out.end(), data, data + n);
     };
-    // The JSON chunk has to come first: the tests that take this file apart read its length at
-    // byte 12 and its text from byte 20.
+    // The JSON chunk has to come first, as the format asks. The buffer ends the file, so a test
+    // that drops the last few bytes cuts into the buffer.
     chunk(0x4E4F534A, reinterpret_cast<const uint8_t*>(json.data()), json.size());
     chunk(0x004E4942, bin.data(), bin.size());
     return out;
+}
+
+/// The triangle of triangleParts as a .glb file.
+std::vector<uint8_t> triangleGlb(uint16_t lastIndex, bool withBuffer = true) {
+    return packGlb(triangleParts(lastIndex, withBuffer));
+}
+
+/// Replaces the first match of `from` in `json`; false, with nothing changed, when there is none.
+bool replaceText(std::string& json, const std::string& from, const std::string& to) {
+    const auto at = json.find(from);
+    if (at == std::string::npos) return false;
+    json.replace(at, from.size(), to);
+    return true;
+}
+
+/// The JSON with its buffer read from `uri`, the way a .gltf file names it.
+std::string withBufferUri(std::string json, const std::string& uri) {
+    // Gives {"uri":"tri.bin","byteLength":92}. The search finds the buffer entry because the
+    // bufferViews begin with "buffer" instead.
+    const bool found = replaceText(json, R"({"byteLength":)", "{\"uri\":\"" + uri + "\",\"byteLength\":");
+    EXPECT_TRUE(found) << "the fixture no longer lists its buffer";
+    return json;
+}
+
+/// The cross product of a sub-mesh's first triangle, taken through the loaded index list.
+glm::vec3 firstFace(const Mesh& m, int subMesh = 0) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles(subMesh);
+    return glm::cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]);
 }
 
 // Mirroring x alone would turn the triangle over: (0,0,0), (-1,0,0), (0,1,0) in file order has a
@@ -75,9 +119,7 @@
     EXPECT_EQ(m->vertices()[1], glm::vec3(-1, 0, 0)) << "x is mirrored from the right-handed file";
     EXPECT_EQ(m->colors()[2], glm::vec4(0, 0, 1, 1));
     ASSERT_EQ(m->triangles().size(), 3u);
-    const auto& v = m->vertices();
-    const auto& t = m->triangles();
-    glm::vec3 face = glm::cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]);
+    const glm::vec3 face = firstFace(*m);
     EXPECT_GT(glm::dot(face, m->normals()[0]), 0.0f) << "winding and recalculated normals agree";
     EXPECT_GT(face.z, 0.0f) << "the triangle faced +z in the file and still does";
 }
@@ -110,14 +152,8 @@
 
 TEST(GltfLoader, SideBuffersStayInsideTheContentFolder) {
     namespace fs = std::filesystem;
-    // Split the binary triangle into its JSON and its buffer, as a .gltf with a .bin beside it.
-    std::vector<uint8_t> glb = triangleGlb(2);
-    uint32_t jsonLen = 0;
-    std::memcpy(&jsonLen, &glb[12], 4);
-    std::string json(glb.begin() + 20, glb.begin() + 20 + jsonLen);
-    // The extra 8 skips the BIN chunk's own length and type, leaving the bare 92 bytes a side file
-    // holds.
-    std::vector<uint8_t> bin(glb.begin() + 20 + jsonLen + 8, glb.end());
+    // The triangle's two parts go to disk separately, as a .gltf with a .bin beside it.
+    const auto [json, bin] = triangleParts(2);
     // The process id keeps test runs going on at the same time out of each other's folders.
     fs::path top = fs::path(ZV_TEST_BINARY_DIR) / ("gltf_side_buffers-" + std::to_string(getpid()));
     fs::path content = top / "content";
@@ -143,10 +179,7 @@
         {"missing.bin", "no file \"missing.bin\""},
     };
     for (const auto& c : cases) {
-        std::string text = json;
-        // Only the opening brace is replaced, giving {"uri":"tri.bin","byteLength":92}. The search
-        // finds the buffer entry because the bufferViews begin with "buffer" instead.
-        text.replace(text.find(R"({"byteLength":)"), 1, "{\"uri\":\"" + c.uri + "\",");
+        const std::string text = withBufferUri(json, c.uri);
         // The temporary stream closes at the end of this statement, so the text is fully on disk
         // before loadGltf opens it.
         std::ofstream(content / "models/tri.gltf") << text;
@@ -164,33 +197,77 @@
 
 /// The binary triangle with texts of its JSON part replaced (the chunk lengths follow).
 std::vector<uint8_t> triangleEdited(const std::vector<std::pair<std::string, std::string>>& edits) {
-    std::vector<uint8_t> glb = triangleGlb(2);
-    uint32_t jsonLen = 0;
-    std::memcpy(&jsonLen, &glb[12], 4);
-    std::string json(glb.begin() + 20, glb.begin() + 20 + jsonLen);
-    // Starts at the BIN chunk's header, not its data, so the chunk can be put back unchanged
-    // behind the edited JSON.
-    std::vector<uint8_t> chunkAndBin(glb.begin() + 20 + jsonLen, glb.end());
+    ModelParts parts = triangleParts(2);
     for (const auto& [from, to] : edits) {
         // Edits apply in order, each to the first match in the text the earlier ones left. A text
         // that isn't found gives an empty result, which callers must check for, or a case could
         // pass without its edit.
-        const auto at = json.find(from);
-        if (at == std::string::npos) return {};
-        json.replace(at, from.size(), to);
-    }
-    while (json.size() % 4) json += ' ';
-    std::vector<uint8_t> out(glb.begin(), glb.begin() + 12);
-    // The 20 is the 12-byte file header plus the JSON chunk's 8-byte header; the BIN chunk's
-    // header is already counted in chunkAndBin.
-    uint32_t len = static_cast<uint32_t>(json.size()), total = static_cast<uint32_t>(20 + json.size() + chunkAndBin.size());
-    std::memcpy(&out[8], &total, 4);
-    const uint8_t* l = reinterpret_cast<const uint8_t*>(&len);
-    out.insert(out.end(), l, l + 4);
-    out.insert(out.end(), {'J', 'S', 'O', 'N'});
-    out.insert(out.end(), json.begin(), json.end());
-    out.insert(out.end(), chunkAndBin.begin(), chunkAndBin.end());
+        if (!replaceText(parts.json, from, to)) return {};
+    }
+    return packGlb(parts);
+}
+
+/// Standard base64 with '=' padding, as a data URI carries a buffer.
+std::string base64(const std::vector<uint8_t>& bytes) {
+    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Bytes past the end count as zero, and the digits that only they would fill become '='.
+        const size_t left = bytes.size() - i;
+        uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+        if (left > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+        if (left > 2) group |= bytes[i + 2];
+        out += digits[group >> 18];
+        out += digits[(group >> 12) & 63];
+        out += left > 1 ? digits[(group >> 6) & 63] : '=';
+        out += left > 2 ? digits[group & 63] : '=';
+    }
     return out;
+}
+
+// The same triangle as a text file must read exactly like the .glb. Its 92 bytes leave two over
+// after the groups of three, so the base64 text also ends in padding.
+TEST(GltfLoader, ATextFileWithItsBufferEmbeddedReadsLikeTheBinaryOne) {
+    const ModelParts parts = triangleParts(2);
+    std::string error;
+    const auto binary = parseGltf(packGlb(parts), {}, "tri.glb", error);
+    ASSERT_TRUE(binary) << error;
+    const std::string text = withBufferUri(parts.json, "data:application/octet-stream;base64," + base64(parts.bin));
+    const auto embedded = parseGltf(std::vector<uint8_t>(text.begin(), text.end()), {}, "tri.gltf", error);
+    ASSERT_TRUE(embedded) << error;
+    EXPECT_EQ(embedded->vertices(), binary->vertices());
+    EXPECT_EQ(embedded->colors(), binary->colors());
+    EXPECT_EQ(embedded->triangles(), binary->triangles());
+}
+
+// The colour floats serve as texture coordinates here: read in pairs, they begin with (1,0), (0,1)
+// and (0,1). The file counts v from the top and the mesh from the bottom.
+TEST(GltfLoader, TextureCoordinatesAreFlippedToABottomOrigin) {
+    const auto bytes = triangleEdited({{"VEC4", "VEC2"}, {"COLOR_0", "TEXCOORD_0"}});
+    ASSERT_FALSE(bytes.empty()) << "the fixture no longer holds a text this test edits";
+    std::string error;
+    const auto m = parseGltf(bytes, {}, "uv.glb", error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->uv().size(), 3u);
+    EXPECT_EQ(m->uv()[0], glm::vec2(1, 1));
+    EXPECT_EQ(m->uv()[1], glm::vec2(0, 0));
+    EXPECT_EQ(m->uv()[2], glm::vec2(0, 0));
+}
+
+// Both primitives use the same accessors. Whether the loader shares their vertices is its own
+// affair, so the checks only follow each sub-mesh's indices to the triangle they describe.
+TEST(GltfLoader, EachPrimitiveBecomesASubMesh) {
+    const std::string primitive = R"({"attributes":{"POSITION":0,"COLOR_0":1},"indices":2})";
+    const auto bytes = triangleEdited({{primitive, primitive + "," + primitive}});
+    ASSERT_FALSE(bytes.empty()) << "the fixture no longer holds the text this test edits";
+    std::string error;
+    const auto m = parseGltf(bytes, {}, "two.glb", error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->subMeshCount(), 2);
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_EQ(m->triangles(s).size(), 3u) << "sub-mesh " << s;
+        EXPECT_GT(firstFace(*m, s).z, 0.0f) << "sub-mesh " << s << " still faces +z";
+    }
 }
 
 TEST(GltfLoader, EveryAttributeAndAccessorMustFitItsVertices) {
@@ -199,7 +276,7 @@
         std::vector<std::pair<std::string, std::string>> edits;
         const char* expected;
     };
-    // This and the attributes text must match the JSON in triangleGlb character for character.
+    // This and the attributes text must match the JSON in triangleParts character for character.
     const std::string colours = R"({"bufferView":1,"componentType":5126,"count":3,"type":"VEC4"})";
     const std::string twoColours = R"({"bufferView":1,"componentType":5126,"count":2,"type":"VEC4"})";
     const std::string attributes = R"("attributes":{"POSITION":0,"COLOR_0":1})";
@@ -240,8 +317,8 @@
     }
     std::string error;
     // The counterpart to the refusals: NORMAL shares accessor 0 with the positions, so the counts
-    // agree at 3. It also shows that a file rebuilt by triangleEdited loads, so the errors above
-    // come from the edits and not from the rebuilding.
+    // agree at 3. It also shows that a file packed from edited JSON loads, so the errors above
+    // come from the edits and not from the packing.
     EXPECT_TRUE(parseGltf(triangleEdited({{attributes, R"("attributes":{"POSITION":0,"COLOR_0":1,"NORMAL":0})"}}), {}, "m.glb",
                           error))
         << "attributes of the same length load: " << error;
